The file I/O tests cannot tell a missing file from an empty one, because both read back as an empty string. A refused open that still left an empty file or a new folder behind would pass, and so would an open that made a second file beside Old.txt under another spelling. CREATE_ALWAYS and OPEN_ALWAYS are also not tried on a name that does not exist yet. We want the tests to pin which files and folders exist after these opens, including that a newly created file is empty and keeps the spelling it was asked for.

The disposition test judges the disk by one thing, the text of Old.txt after each row. That catches an open that truncates the file when it should not. It says nothing about the rest of the device root, and several rows are about names other than Old.txt.

The cause sits in hostText. Its own comment says that a missing file and an empty one both give an empty string, since it simply drains an ifstream that may never have opened. Comparing hostText("Missing.txt") with an empty string would therefore prove nothing: the result is the same whether CreateFileW left the folder alone or dropped a zero-byte file there.

Take the row that opens \Nowhere\Missing.txt with CREATE_ALWAYS and expects ERROR_PATH_NOT_FOUND. Suppose CreateFileW made the folder Nowhere first and then failed with that error. Today hostText("Old.txt") still gives "old text", so the row passes. If the check also compares the names below the root, the actual set is Nowhere, Windows and Windows/Old.txt, the expected set is Windows and Windows/Old.txt, and the row fails as it should.

So the fixture needs a second view of the disk that deals in names, not in text. I add hostTree, which walks the root recursively with the host's own std::filesystem and returns the relative paths as a std::set of strings. Like hostText, it avoids the calls under test, so a fault in FindFirstFileW, for instance, cannot hide a fault in CreateFileW. A set makes the comparison independent of the order in which the host lists a directory, and generic_string keeps the separators the same on any host.

The simpler alternative is an fs::exists check on one name per row. I prefer the whole tree for two reasons. First, fs::exists only answers for names I think of asking about, while the set also reports a stray folder. Second, on a host whose disk ignores case, fs::exists says yes to any spelling, so it cannot show how the file is really spelled. The listing gives the stored spelling.

Spelling matters because the device file system is case-insensitive, while the host's may not be. The contract of hostPath is that each component is matched against what exists whatever its case, and that components which do not exist yet are kept as written. A lookup that forgot the first half on a creating path would put OLD.txt next to Old.txt on a case-sensitive host. The text of Old.txt would stay "old text", and the present check would be satisfied.

I therefore add two rows that create under another spelling. CREATE_NEW on \Windows\OLD.txt has to be refused with ERROR_FILE_EXISTS, just like the existing row for the exact name. OPEN_ALWAYS on \WINDOWS\OLD.TXT has to open with ERROR_ALREADY_EXISTS and leave the text alone. That second row asks for GENERIC_WRITE, so it also shows that write access under OPEN_ALWAYS does not empty the file. Neither row truncates, so the comment that the only emptying row comes last remains true.

With those rows in place, no row of that table should change which files and folders exist, whether it opens or is refused. The expected set is the same for all of them, and I can compare it once at the end of the loop body instead of adding another column to the table. The comment above the rows gains a sentence that states this rule, so that someone who later adds a creating row knows why it fails there.

Creating rows belong in a test of their own, where the tree is expected to grow. It runs CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS on three names that do not exist, one of them reached through \windows in lower case and one directly in the root. Each call has to leave ERROR_SUCCESS, because ERROR_ALREADY_EXISTS is how a caller learns that the file was there before. As an example, \windows\Second.TXT must appear as Windows/Second.TXT: the folder keeps its existing spelling and the file takes the one that was asked for. The size is read with fs::file_size, which throws for a missing file instead of returning zero.

After the loop I ask for CREATE_NEW once more, on \WINDOWS\first.TXT. First.txt has only just been made through the same interface, so this shows that it counts as existing for the next call, and under a different case. The answer should be ERROR_FILE_EXISTS with an unchanged tree. The creating rows all ask for GENERIC_WRITE, because the existing table already has CREATE_ALWAYS refused when only GENERIC_READ is asked for, and I do not want to mix that rule with creation. TRUNCATE_EXISTING stays out as well: its behaviour here still has to be checked before a test can rest on it.

The read and write test has a related weak spot. It checks that a WriteFile on a read-only handle fails with ERROR_ACCESS_DENIED and reports zero bytes, but it does not look at the disk afterwards. A write that reached the file and was then reported as refused would go unnoticed. Checking that New.htm still holds "hello, device" closes that, and comparing the tree there shows that opening it as new.htm made no file of its own.

All of this stays within the tests, and every existing check remains. The new expectations follow from the rows already present, from the rule for hostPath and from the usual meaning of the dispositions, so the kernel should need no change. The only new include is the one for std::set, since std::filesystem already arrives through kernel/file_system.h. On a case-insensitive host the duplicate-file checks have less to catch, but they still hold.

@@ -1,8 +1,10 @@
 // Reading and writing device files through handles: the creation dispositions with the errors
-// they give, a read after a write on one handle, and the handle's access.
+// they give and the files they leave on the disk, a read after a write on one handle, and the
+// handle's access.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,12 +29,24 @@
     void TearDown() override { kernel::setFileSystemRoot({}); }
 
     // Reads through the host's own stream, not through the calls under test, so it shows what
-    // really reached the disk. A missing file and an empty one both give an empty string.
+    // really reached the disk. A missing file and an empty one both give an empty string; hostTree
+    // tells them apart.
     std::string hostText(const char* name) const {
         std::ifstream in(root / "Windows" / name);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Every file and folder below the device root, relative to it and spelled as on the host's
+    // disk. Also taken from the host, so it shows a file left behind by a refused call or a second
+    // one made under another spelling.
+    std::set<std::string> hostTree() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
     }
 
     support::TempDir temp;
@@ -50,12 +64,15 @@
     };
     // The rows share one Old.txt, so their order matters: the only row that empties it comes last.
     // CREATE_ALWAYS with read access alone is refused before the text is touched, and 9 is no
-    // disposition at all.
+    // disposition at all. The other spellings of Old.txt name that same file, so no row, opened or
+    // refused, may change which files and folders exist.
     const Row rows[] = {
         {u"\\Windows\\old.TXT", OPEN_EXISTING, GENERIC_READ, true, ERROR_SUCCESS, "old text"},
         {u"\\Windows\\Missing.txt", OPEN_EXISTING, GENERIC_READ, false, ERROR_FILE_NOT_FOUND, "old text"},
         {u"\\Nowhere\\Missing.txt", CREATE_ALWAYS, GENERIC_WRITE, false, ERROR_PATH_NOT_FOUND, "old text"},
         {u"\\Windows\\Old.txt", CREATE_NEW, GENERIC_WRITE, false, ERROR_FILE_EXISTS, "old text"},
+        {u"\\Windows\\OLD.txt", CREATE_NEW, GENERIC_WRITE, false, ERROR_FILE_EXISTS, "old text"},
+        {u"\\WINDOWS\\OLD.TXT", OPEN_ALWAYS, GENERIC_WRITE, true, ERROR_ALREADY_EXISTS, "old text"},
         {u"\\Windows\\Old.txt", OPEN_ALWAYS, GENERIC_READ, true, ERROR_ALREADY_EXISTS, "old text"},
         {u"\\Windows\\Old.txt", CREATE_ALWAYS, GENERIC_READ, false, ERROR_ACCESS_DENIED, "old text"},
         {u"\\Windows", OPEN_EXISTING, GENERIC_READ, false, ERROR_ACCESS_DENIED, "old text"},
@@ -75,7 +92,45 @@
             EXPECT_TRUE(CloseHandle(h));
         }
         EXPECT_EQ(hostText("Old.txt"), row.textAfter);
+        EXPECT_EQ(hostTree(), (std::set<std::string>{"Windows", "Windows/Old.txt"}))
+            << "nothing is created, renamed or removed";
     }
+}
+
+TEST_F(FileIo, CreatingDispositionsMakeAnEmptyFileSpelledAsAsked) {
+    struct Row {
+        const WCHAR* path;
+        DWORD creation;
+        const char* name; // of the new file, as hostTree gives it
+    };
+    // A folder that exists keeps its own spelling; the new file takes the one in the path.
+    const Row rows[] = {
+        {u"\\Windows\\First.txt", CREATE_NEW, "Windows/First.txt"},
+        {u"\\windows\\Second.TXT", CREATE_ALWAYS, "Windows/Second.TXT"},
+        {u"\\Third.htm", OPEN_ALWAYS, "Third.htm"},
+    };
+    // Grows by one name with each row, so a row that makes anything else fails.
+    std::set<std::string> expected = {"Windows", "Windows/Old.txt"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetLastError(12345);
+        HANDLE h =
+            CreateFileW(row.path, GENERIC_WRITE, 0, nullptr, row.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the file was not there before";
+        EXPECT_TRUE(CloseHandle(h));
+        expected.insert(row.name);
+        ASSERT_EQ(hostTree(), expected);
+        EXPECT_EQ(fs::file_size(root / row.name), 0u);
+    }
+
+    // A file made just now is there for the next call, whatever the case of its name.
+    SetLastError(12345);
+    HANDLE again = CreateFileW(u"\\WINDOWS\\first.TXT", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(again, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(hostTree(), expected);
 }
 
 TEST_F(FileIo, WrittenBytesReadBackThroughTheSameHandleAndTheSizeCounts) {
@@ -108,6 +163,9 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &done, nullptr)) << "opened for reading only";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(hostText("New.htm"), "hello, device") << "the refused write leaves the text alone";
+    EXPECT_EQ(hostTree(), (std::set<std::string>{"Windows", "Windows/New.htm", "Windows/Old.txt"}))
+        << "opening new.htm found New.htm and made no file of its own";
     EXPECT_TRUE(CloseHandle(h));
 
     EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr)) << "a closed handle";
